When a translation is written into the program, a text that is longer than its slot is cut to fit, and nothing says so. The translator finds out only on meeting a clipped menu line, help line or message while using the program.

After a successful translation, report on standard output which texts lost characters: the line number in the translation file, whether it is a menu, help or message text, its length and how many characters fit. Losing only blanks at the end of a text is not worth reporting. Without cut texts there is no report, and what is written to the program stays as it is.

The cut happens in WriteTextSlots. Each line of the translation is copied into the buffer, a NUL goes where its line end begins, and then buffer[width - 1] is set to NUL whatever the length of the text. The slot is written straight afterwards. No comparison between the length of the text and the width is made there, so a text that is too long is treated exactly like one that fits.

Cutting is the right thing to do, because the slots have fixed sizes inside the executable and nothing may move. What is missing is the information. The translator gets a translated program and no hint that some texts have lost their ends, and the only way to find them is to walk through the menus, the help and the messages by eye.

Take a message line with 75 characters of text and a two-character line end, so 77 bytes, written to a slot of 70 bytes. Today the NUL at position 75 ends the text, the NUL at position 69 ends it again earlier, and 69 characters survive. The last 6 disappear silently. If that text is on line 130 of the translation file, the new report says "Line 130, message text: 75 characters, 69 fit." below a heading with the number of cut texts.

I do not want to refuse such a translation. A translation with a few clipped texts is accepted today and is still usable, and somebody may be relying on one. Refusing it would take away something that works, while a report after the fact gives the translator what is needed to shorten the lines and run the translation again.

The obvious place to detect a cut is inside WriteTextSlots, but that function is declared in the header with a fixed set of parameters and returns nothing. Collecting the results there would mean changing its signature. I therefore put a small local function, writeTexts, in front of it: it looks at the lines that are about to be taken, notes those that will be cut, and then calls WriteTextSlots as before.

Looking ahead is simple because TranslationFile is a plain struct with its lines and the index of the next one. For text i of a group, the index is translation.next + i, and the line number for the report is that index plus one. Nothing advances next during this look, so WriteTextSlots still starts at the same line and takes the same number of lines.

Another way would be a separate pass over the whole file before anything is written. That pass would have to repeat the walk through the menu groups, the help lines and the message groups with their skipped headings, and the two walks could drift apart. By noting the cuts at the point where each group is written, I use the walk that already exists, with the width and count it already has.

The length in the report must follow the same rule as the writing. WriteTextSlots takes the line end to be the last two characters and treats a line shorter than two characters as empty. I move that rule into textLength and use it in both places. For the 77-byte line it gives 75, and for a line of one byte it gives 0, which are the positions the present expression gives, so the bytes of the slots do not change.

Blanks at the end need a decision. Translators may well pad lines to a common width, and a padded line can exceed its slot although every character that matters fits. With a slot of 31 bytes, a text of 28 letters followed by 12 blanks has 40 characters, and the cut at position 30 removes only blanks. visibleLength gives 28 for it, which is not more than 30, so it is not reported. The same goes for a line that holds nothing but blanks, whose visible length is 0.

The limit itself has to be exact. The room is width - 1, because the last byte of the slot is the NUL. A text with a visible length equal to the room loses nothing and must not appear; one more character must make it appear. So the test is length greater than room, and the number printed as fitting is the room, not the slot size.

The report belongs after copy.replaceProgram(). According to its declaration, every failure before the rename leaves the program file as it was, and a list of cut texts in front of such a failure would suggest that something had been translated. failPatch ends the program, so a failure never reaches the report, and a printed report always describes the file that is now in place. An empty list prints nothing, so a clean translation adds no output of its own.

I use standard output, since that is where failPatch also writes its reasons. The report gives numbers and the kind of text but does not quote the text, because the texts are code page 437 bytes and would probably come out garbled on a host terminal. I build the report as one string, write it with std::fputs and flush it, so that it is out before the caller does anything else. The translation has already succeeded by then, so a failing write to the terminal is not treated as an error.

For the caller the function still returns normally when it is done, and it takes the same two arguments. The one difference the app can notice is the additional output when texts have been cut. A test that compares the complete standard output for a translation with overlong texts would have to expect the report, so that is something to check among the existing tests.

Tests should cover one text of each kind that is exactly as long as its room and one that is a character longer, with the line number, length and room of the latter checked in the output. A text that exceeds its slot only by blanks should give no report, and neither should a translation in which everything fits. A test should also compare the written slot of a cut text with the first width - 1 bytes of its line, to pin down that reporting does not alter the contents. Finally, a failing translation should print its reason without a list of cut texts.

@@ -105,6 +105,69 @@
         translation.readLine();
 }
 
+// A text that loses characters because its slot is too small for it.
+struct CutText {
+    const char* kind;    // what the report calls it
+    std::size_t line;    // its line in the translation file, from 1
+    std::size_t length;  // its characters, without the blanks at its end
+    std::size_t room;    // the characters its slot takes
+};
+
+// The length of a line's text: the line without its line end, which is
+// its last two characters.
+std::size_t textLength(const std::string& line)
+{
+    return line.size() >= 2 ? line.size() - 2 : 0;
+}
+
+// The length of a line's text without the blanks at its end: a text that
+// loses only such blanks counts as whole.
+std::size_t visibleLength(const std::string& line)
+{
+    std::size_t length = textLength(line);
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Notes which of the next count lines have texts that a slot of width bytes
+// cannot take whole. The lines stay unread.
+void noteCutTexts(const char* kind, std::size_t width, int count, const TranslationFile& translation,
+                  std::vector<CutText>& cutTexts)
+{
+    const std::size_t room = width - 1;  // the last byte is the NUL's
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = translation.next + i;
+        const std::size_t length = visibleLength(translation.lines[at]);
+        if (length > room)
+            cutTexts.push_back({kind, at + 1, length, room});
+    }
+}
+
+// Writes a group of slots and notes the texts that are cut in it.
+void writeTexts(const char* kind, std::size_t width, int count, ProgramCopy& file,
+                TranslationFile& translation, std::vector<CutText>& cutTexts)
+{
+    noteCutTexts(kind, width, count, translation, cutTexts);
+    WriteTextSlots(width, count, file, translation);
+}
+
+// Lists the cut texts on the standard output; says nothing when there are
+// none. The texts themselves are not shown: they are code page 437 bytes.
+void reportCutTexts(const std::vector<CutText>& cutTexts)
+{
+    if (cutTexts.empty())
+        return;
+    std::string report = "Texts cut to fit their slots: " + std::to_string(cutTexts.size()) + "\n";
+    for (const CutText& cut : cutTexts) {
+        report += "Line " + std::to_string(cut.line) + ", " + cut.kind + ": " +
+                  std::to_string(cut.length) + " characters, " +
+                  std::to_string(cut.room) + " fit.\n";
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // count bytes of the next line from position at; a line end missing from
 // the last line reads as a NUL, as the line buffer holds there.
 void writeLetters(TranslationFile& translation, std::size_t at, std::size_t count, ProgramCopy& file)
@@ -126,7 +189,7 @@
         const std::string& line = translation.readLine();
         std::memcpy(buffer.data(), line.data(), line.size());
         buffer[line.size()] = '\0';
-        buffer[line.size() >= 2 ? line.size() - 2 : 0] = '\0';  // the line end goes
+        buffer[textLength(line)] = '\0';  // the line end goes
         buffer[width - 1] = '\0';
         file.write(buffer.data(), width);
     }
@@ -141,8 +204,9 @@
 
     FindMarker(buffer, menusMarker(), copy);
     translation.readLine();  // line 1, the marker, checked on reading
+    std::vector<CutText> cutTexts;
     for (const SlotGroup& group : kMenuGroups)
-        WriteTextSlots(group.width, group.count, copy, translation);
+        writeTexts("menu text", group.width, group.count, copy, translation, cutTexts);
 
     skipLines(translation, 1);  // line 68
     FindMarker(buffer, indexLettersMarker(), copy);
@@ -150,14 +214,14 @@
 
     FindMarker(buffer, helpMarker(), copy);
     skipLines(translation, 1);  // line 70
-    WriteTextSlots(ui::kWideSlot, ui::kHelpLineCount, copy, translation);
+    writeTexts("help text", ui::kWideSlot, ui::kHelpLineCount, copy, translation, cutTexts);
 
     skipLines(translation, 1);  // line 112
     FindMarker(buffer, messagesMarker(), copy);
     skipLines(translation, 1);  // line 113
     for (const MessageGroup& group : kMessageGroups) {
         skipLines(translation, group.skippedBefore);
-        WriteTextSlots(ui::kMessageSlot, group.count, copy, translation);
+        writeTexts("message text", ui::kMessageSlot, group.count, copy, translation, cutTexts);
     }
 
     skipLines(translation, 1);  // line 243
@@ -165,6 +229,9 @@
     writeLetters(translation, kAnswerLettersAt, kAnswerBytesWritten, copy);
 
     copy.replaceProgram();
+
+    // Only now: a failure up to here leaves the program untranslated.
+    reportCutTexts(cutTexts);
 }
 
 }  // namespace patch
